The binary mesh fixture holds only positions, faces and a material, so normals and texture coordinates are never loaded from a binary file by these tests. A loader that misread either block in binary form would go unnoticed. Please cover a binary quad that carries both, checking the vertex format, the coordinates at each corner, the normal direction and the material that follows.

`BinaryQuad` writes four positions and one face of four indices, then goes straight on to `MeshMaterialList`. Its own comment says that no normals or texture coordinates follow. The binary fixture therefore exercises number lists for the mesh, but never for `MeshNormals` or `MeshTextureCoords`. In binary form, the counts and face indices go out through `Ints` and the components through `Floats`. Each of these two blocks makes the loader switch between integer and float lists in the middle of an object. A mistake there would shift every later value, and the present quad gives it no chance to show.

I prefer to extend `BinaryQuad` with an optional argument rather than write a second builder. The frame, positions, face and material would be identical, and a copy could drift away from the first. The argument defaults to false, so a plain `BinaryQuad()` call still produces exactly the same bytes. This matters because the damaged-file test probably cuts that output at a fixed offset, and extra data in the default form could move the cut into a different list. The comment about missing normals and coordinates then holds only for the default form, so it has to say so.

The two blocks go after the face list and before the material list. For the normal I choose (0, 3, -4), shared by all four corners. Its length is 5, so a loader that normalises it should return (0, 0.6, -0.8). The nonzero y and z differ in size and sign, so swapped components or a skipped normalisation would both be caught. The quad's frame only translates, by (0, 0, 5), so it should not change the direction. I expect the loader to normalise binary normals as it does text ones, since the encoding should not affect that step.

The texture coordinates are eight different values, from 0.1 to 0.8, so an offset or swapped pair cannot pass by accident. The vertex at (1, 0, 0) shows the difference. In the present binary file it has no coordinates, and the loaded corner is expected at (1, 0, 5) with u and v both 0. With the fuller fixture the same corner is still at (1, 0, 5), but u is 0.3 and v is 0.4. The fan is still (0 1 2), (0 2 3), so the last corner is (0, 1, 5) with 0.7 and 0.8.

The new test should pin down the vertex format as position, normal and one coordinate set, then all six corners and the normal on every vertex. It should also check that there is still exactly one material and that its texture name is `data/TEXTURE/green.png`. The material is written after the new blocks, so reading it correctly shows that the loader left both blocks at the right place. I also require the vertex list to be non-empty before looping over it, because an empty list would let the normal checks pass without testing anything.

@@ -120,17 +120,25 @@
   void Close() { U16(0x0B); }
 };
 
-// A green textured quad in a frame moved by (0, 0, 5), as a binary file.
-Bytes BinaryQuad() {
+// A green textured quad in a frame moved by (0, 0, 5), as a binary file. withNormalsAndCoords adds
+// one normal shared by all corners and a texture coordinate pair for each vertex.
+Bytes BinaryQuad(bool withNormalsAndCoords = false) {
   // The layout matches the text file: Frame holds FrameTransformMatrix and Mesh, which holds
   // MeshMaterialList, Material and TextureFilename nested in turn.
   BinaryX x;
   x.Name("Frame"), x.Name("Root"), x.Open();
   x.Name("FrameTransformMatrix"), x.Open(), x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}), x.Close();
   x.Name("Mesh"), x.Name("Quad"), x.Open();
-  // Vertex count 4, then 12 floats as four x,y,z positions, then one face of 4 indices. No normals
-  // or texture coordinates follow, which BinaryFile checks through fvf.
+  // Vertex count 4, then 12 floats as four x,y,z positions, then one face of 4 indices. By default
+  // no normals or texture coordinates follow, which BinaryFile checks through fvf.
   x.Ints({4}), x.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), x.Ints({1, 4, 0, 1, 2, 3});
+  if (withNormalsAndCoords) {
+    // One normal of length 5, then one face whose 4 corners all use normal 0.
+    x.Name("MeshNormals"), x.Open(), x.Ints({1}), x.Floats({0, 3, -4}), x.Ints({1, 4, 0, 0, 0, 0}), x.Close();
+    // Coordinate count 4, then 8 floats as four u,v pairs in vertex order.
+    x.Name("MeshTextureCoords"), x.Open(), x.Ints({4});
+    x.Floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}), x.Close();
+  }
   // One material, one face, and that face uses material 0.
   x.Name("MeshMaterialList"), x.Open(), x.Ints({1, 1, 0});
   // Diffuse RGBA (0,1,0,1), power 5, then specular and emissive RGB, all zero.
@@ -293,6 +301,24 @@
   ExpectSubsetTriangles(mesh, 0,
                         {{0, 0, 5, 0, 0}, {1, 0, 5, 0, 0}, {1, 1, 5, 0, 0}, {0, 0, 5, 0, 0}, {1, 1, 5, 0, 0},
                          {0, 1, 5, 0, 0}});
+}
+
+TEST(LoadMeshFromX, BinaryFileWithNormalsAndTextureCoordinates) {
+  const MeshData mesh = Load(test_files::Write("quad_bin_full.x", BinaryQuad(true)));
+  EXPECT_EQ(mesh.fvf, platform::gfx::kFvfXyz | platform::gfx::kFvfNormal | platform::gfx::kFvfTex1);
+  ExpectSubsetTriangles(mesh, 0,
+                        {{0, 0, 5, 0.1f, 0.2f}, {1, 0, 5, 0.3f, 0.4f}, {1, 1, 5, 0.5f, 0.6f},
+                         {0, 0, 5, 0.1f, 0.2f}, {1, 1, 5, 0.5f, 0.6f}, {0, 1, 5, 0.7f, 0.8f}});
+  // The file's (0, 3, -4) comes back unit length, and the frame's move leaves it alone.
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_FLOAT_EQ(v.nx, 0.0f);
+    EXPECT_FLOAT_EQ(v.ny, 0.6f);
+    EXPECT_FLOAT_EQ(v.nz, -0.8f);
+  }
+  // The material follows both blocks, so it is only right if they were read to their ends.
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  EXPECT_EQ(mesh.materials[0].textureFilename, "data/TEXTURE/green.png");
 }
 
 TEST(LoadMeshFromX, RefusesDamagedFiles) {
